When a stored model is restored and no offered trait has its stored trait name, RestoreTrait takes over the stored name but keeps the previously analysed trait's key and values. The selection then names one trait and computes with another, and the staged model receives that mismatched pair.

In that case the selection should have no trait: key 0 and every trait value missing. The stored name should be kept and the pedigree mask left as it is. Both restores should also look for the stored name among the very traits their combo offers, deciding once per restore which traits those are. Combo contents and successful restores stay the same.

RestoreTrait assigns m_strTrait at once, fills the trait combo, and then walks m_doc.traitList for an offered trait with the stored name. Only inside that match does it set m_nTraitKey, call LoadTraitVector and mask the pedigrees. If nothing matches, the loop simply ends, and only the name and the combo have changed. The key and the trait vector still belong to whatever was analysed before.

A concrete case shows the effect. Suppose the selection analyses "Height" with key 3, and a stored model names "Weight", which no offered trait is called. After RestoreTrait("Weight") under the present lines, m_strTrait is "Weight", m_nTraitKey is 3, and the trait vector still holds the values of "Height". With the new lines m_strTrait is still "Weight", but m_nTraitKey is 0 and every value of the trait vector is missing.

This matters because the key is what the rest of the class works with. The comment at the top of the file says that it drives loading, exclusion, masking and the counts, and that StoreIn hands both the names and the key to the staged model. A stale key is therefore not just an internal leftover. It can be staged beside a name that it does not belong to, and nothing downstream is told that the two disagree.

There is a quieter variant on a new selection. Its key is already 0, so the name and the key do not conflict, but the failed restore never calls LoadTraitVector. The trait vector is then whatever the work arrays started with, which is probably empty, instead of a vector of missing values. Code that expects one entry per individual is better served by the all-missing form. TakeSelectedTrait already produces that form when nothing is selected.

That existing behaviour decides what "no trait" should mean here. TakeSelectedTrait reads SelectedData with a fallback of 0, stores the result in m_nTraitKey and calls LoadTraitVector with it. Its comment states that a key of 0 leaves every value missing. I want the failed restore to end in the same state, so I put the pair of steps into one small helper, AnalyseTrait, which sets the key and loads the vector together. Both methods then go through it, and neither can update the key without the vector.

RestoreCovariate already handles its own failure properly. It starts from a null covariate and always calls LoadCovariate, so an unknown name ends with no covariate. RestoreTrait is the odd one out because its loading sits inside the loop body. Turning the search into a lookup that returns a trait or null gives both restores the same shape, and the missing case becomes an ordinary result that the code has to deal with.

While reshaping the search, I also want to remove the second decision about what is offered. Today RestoreTrait calls FillTraits, which runs the predicate over the whole list, and then calls Offers again while it searches. RestoreCovariate does the same with FillCovariates and offer. The combo and the search agree only because both loops happen to apply the same condition. If one of the four loops gained a further condition, a restore could pick a trait that the combo does not show.

So CollectOffered makes one list of accepted traits in document order, the combo is filled from that list, and FindOffered searches it. With five traits and a match at the second, the present RestoreTrait consults the predicate five times for the combo and twice more for its search. The new version consults it five times for the combo, and its search then only compares names. The saving is welcome for a covariate predicate that reads a whole column, but the main gain is that the combo and the restored trait come from the same decision.

The helpers belong in the anonymous namespace, not in the class. They need only the document, the predicate, the controls, a combo id, the list and the stored name, and AnalyseTrait uses the public key member and the public LoadTraitVector. The class declaration therefore does not move. I considered only adding an assignment of 0 before the existing loop. That would cure the stale key, but the vector would still need its own reset, and the doubled condition would remain.

Another option is to clear m_strTrait as well when the lookup fails. I decide against it. The restore sets the name unconditionally today, and a dialog may still want to show or look up the name that the stored model asked for. A name with key 0 says plainly that the trait was requested and not found, whereas a name with key 3 says something false.

The pedigree mask needs some care. Today MaskPedigreesWithoutPairs runs only after a match, and I keep that condition. Running it with key 0 would apply a rule about measured members to a trait that does not exist, and could mask more than intended. The segregation dialog restores the trait, then the covariate, and then takes the document's stored mask, so it has its own step for the mask. Whether each of the other dialogs does so still has to be checked, but their mask is no different from what they get today.

Combo contents stay as they are. The trait combo is reset and receives each accepted trait's name and key in list order, and the covariate combo still starts with "None" and item data 0. The one difference in sequence is that all predicate calls now finish before ResetContent, where today they alternate with AddItem. That would matter only to a predicate that reads the combo being filled, and the static predicates that the models pass for covariates look only at the document and the trait.

If two offered traits did share a name, the first in document order is still the one taken, because std::find_if stops where the old break did. A trait that exists under the stored name but that the predicate rejects counts as not found, just as it does today, and now it also ends with key 0. An empty trait list gives an empty combo, a null lookup and the same no-trait state. Without work arrays the vector cannot be loaded, but the key is still reset.

A test should first take a trait with a nonzero key, then call RestoreTrait with a name that no trait has, and check three things: the name is the requested one, the key is 0, and every entry of dat is missing. It should also check that luk has not changed across that call. A second case should restore an existing name and find its key and values loaded as before. A third should give RestoreCovariate a counting predicate and check that it is consulted once per trait, with "None" still first in the combo and the matching trait returned.

@@ -3,7 +3,9 @@
  * document's trait list, loads the chosen trait and covariate into a private CWorkArrays, keeps
  * that copy's pedigree mask, and writes the four counts. MakeWorkArrays must run first, because
  * the loading, masking, mask-taking and counting methods do nothing while m_pWork is null. The
- * trait key moves from the combo's item data into m_nTraitKey, and that key then drives trait
+ * trait key comes from the combo's item data or, when a stored model is restored, from the offered
+ * trait that has the stored name; it is 0 when there is no such trait. m_nTraitKey holds it, and
+ * that key then drives trait
  * loading, exclusion, masking and the counts. StoreIn hands the names and the key to the staged
  * model.
  */
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+// The traits one combo offers, in the document's display order; the document owns them.
+using OfferedTraits = std::vector<const TraitChar*>;
+
+// Consults the predicate once for each trait of the document.
+OfferedTraits CollectOffered(const CVesku1Doc& doc, const TraitPredicate& offer) {
+    OfferedTraits offered;
+    for (const auto& t : doc.traitList)
+        if (offer(doc, *t)) offered.push_back(t.get());
+    return offered;
+}
+
+// The first offered trait of that name, or null when none has it.
+const TraitChar* FindOffered(const OfferedTraits& offered, const std::string& name) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&name](const TraitChar* t) { return t->m_strName == name; });
+    return it != offered.end() ? *it : nullptr;
+}
+
+// Appends the offered traits to a combo, each with its key as item data.
+void AddOffered(IDialogControls& controls, int combo, const OfferedTraits& offered) {
+    for (const TraitChar* t : offered) controls.AddItem(combo, t->m_strName, t->m_nNumber);
+}
+
+void FillTraitCombo(IDialogControls& controls, int combo, const OfferedTraits& offered) {
+    controls.ResetContent(combo);
+    AddOffered(controls, combo, offered);
+}
+
+void FillCovariateCombo(IDialogControls& controls, int combo, const OfferedTraits& offered) {
+    controls.ResetContent(combo);
+    // "None" always comes first, with item data 0.
+    controls.AddItem(combo, "None", 0);
+    AddOffered(controls, combo, offered);
+}
+
+// Makes the trait of key the analysed one: the key and the trait vector always change together.
+// LoadTraitVector looks up only keys above 0, so a key of 0 means no trait and leaves every value
+// of the trait vector missing.
+void AnalyseTrait(CTraitSelection& selection, int32_t key) {
+    selection.m_nTraitKey = key;
+    selection.LoadTraitVector(key);
+}
 
 // The measured values of an integer trait's column, as floats.
 std::vector<float> IntColumnValues(const CVesku1Doc& doc, const TraitChar& t) {
@@ -83,26 +128,18 @@
 }
 
 void CTraitSelection::FillTraits() {
-    m_controls.ResetContent(m_ids.trait);
-    for (const auto& t : m_doc.traitList)
-        if (m_analysable(m_doc, *t)) m_controls.AddItem(m_ids.trait, t->m_strName, t->m_nNumber);
+    FillTraitCombo(m_controls, m_ids.trait, CollectOffered(m_doc, m_analysable));
 }
 
 void CTraitSelection::FillCovariates(const TraitPredicate& offer) {
-    m_controls.ResetContent(m_ids.covariate);
-    // "None" always comes first, with item data 0.
-    m_controls.AddItem(m_ids.covariate, "None", 0);
-    for (const auto& t : m_doc.traitList)
-        if (offer(m_doc, *t)) m_controls.AddItem(m_ids.covariate, t->m_strName, t->m_nNumber);
+    FillCovariateCombo(m_controls, m_ids.covariate, CollectOffered(m_doc, offer));
 }
 
 bool CTraitSelection::TakeSelectedTrait() {
     const int sel = m_controls.GetCurSel(m_ids.trait);
     m_strTrait = sel >= 0 ? m_controls.ItemText(m_ids.trait, sel) : std::string();
-    // LoadTraitVector looks up only keys above 0, so a key of 0 leaves every value of the trait
-    // vector missing.
-    m_nTraitKey = static_cast<int32_t>(m_controls.SelectedData(m_ids.trait, 0));
-    LoadTraitVector(m_nTraitKey);
+    // Nothing selected gives key 0: no trait.
+    AnalyseTrait(*this, static_cast<int32_t>(m_controls.SelectedData(m_ids.trait, 0)));
     return sel >= 0;
 }
 
@@ -119,26 +156,22 @@
 
 void CTraitSelection::RestoreTrait(const std::string& name) {
     m_strTrait = name;
-    FillTraits();
-    // Trait names are the document's keys to its traits: at most one matches.
-    for (const auto& t : m_doc.traitList)
-        if (Offers(*t) && t->m_strName == name) {
-            m_nTraitKey = t->m_nNumber;
-            LoadTraitVector(m_nTraitKey);
-            MaskPedigreesWithoutPairs();
-            break;
-        }
+    const OfferedTraits offered = CollectOffered(m_doc, m_analysable);
+    FillTraitCombo(m_controls, m_ids.trait, offered);
+    // Trait names are the document's keys to its traits: at most one matches. When none does, the
+    // selection keeps the stored name but has no trait, so the key and the values of the trait
+    // analysed before never stand under that name.
+    const TraitChar* trait = FindOffered(offered, name);
+    AnalyseTrait(*this, trait != nullptr ? trait->m_nNumber : 0);
+    // Without a trait there is nothing to judge the pedigrees by, and the mask stays as it is.
+    if (trait != nullptr) MaskPedigreesWithoutPairs();
 }
 
 const TraitChar* CTraitSelection::RestoreCovariate(const std::string& name, const TraitPredicate& offer) {
     m_strCovariate = name;
-    FillCovariates(offer);
-    const TraitChar* covariate = nullptr;
-    for (const auto& t : m_doc.traitList)
-        if (offer(m_doc, *t) && t->m_strName == name) {
-            covariate = t.get();
-            break;
-        }
+    const OfferedTraits offered = CollectOffered(m_doc, offer);
+    FillCovariateCombo(m_controls, m_ids.covariate, offered);
+    const TraitChar* covariate = FindOffered(offered, name);
     // A null covariate loads slot 0 with type 0 and skips the pairwise masking.
     LoadCovariate(covariate);
     return covariate;
